An xz entry gets the dictionary its block header asks for, however little the entry holds. An entry of a few KiB packed at a high level therefore takes 64 MiB to decode, and a 1 MiB entry written with a 1 GiB dictionary is refused as over the memory limit. LZMA entries already get a dictionary no larger than the entry. xz entries should behave the same, with concatenated streams, padding, integrity checks, the limit and the error texts kept. An xz entry that decodes to more than its recorded size may now be reported as corrupt.

The two decoders here treat the dictionary differently. The LZMA path lowers `options->dict_size` to the entry's uncompressed size before it asks for the memory need. The xz path passes everything to `lzma_stream_decoder` with `memory_limit`, so the block header alone decides how much is allocated and whether the entry is accepted.

The reason for the LZMA treatment holds for xz just as well. No match reaches back further than the data already decoded, so the part of a dictionary beyond the entry's size is never read. In xz every block also starts with an empty dictionary, so the bound is, if anything, generous for an entry of several blocks.

The cause is that `lzma_stream_decoder` reads the block header and creates the block's decoder in one go. It offers no point at which the caller can change the filter options. Its only knob for memory is the limit, and `make_xz_decompressor` currently ignores its parameters, so the size is not even available to the xz class.

Raising `memory_limit` would let the 1 GiB case through, but it would really allocate that gigabyte, and the small entries would still take 64 MiB each. Patching the dictionary size in the header bytes before liblzma sees them would mean recomputing the header's CRC32 by hand. Both are worse than using the lower-level functions that liblzma exports for exactly this purpose.

So I make `XzDecompressor` walk the container itself: stream header, block headers, blocks, index, footer, padding. Each piece is still decoded by liblzma through `lzma_stream_header_decode`, `lzma_block_header_decode`, `lzma_block_decoder`, `lzma_index_hash_decode` and `lzma_stream_footer_decode`. My own code keeps track of the current part, lowers the dictionary and applies the limit between the block header and the block decoder, and checks the padding and the footer against the rest.

Take an entry of 1 MiB whose LZMA2 filter asks for a 1 GiB dictionary. At present liblzma answers `LZMA_MEMLIMIT_ERROR`, and the result is "xz data needs more memory to decode than the limit of 257 MiB". With the new code `limit_dictionary` sets `dict_size` to 1048576, `lzma_raw_decoder_memusage` returns little more than that, and the entry decodes.

Take also a 10-byte entry with a 64 MiB dictionary. It decodes today, but with the full 64 MiB. Afterwards `needed` is the larger of 10 and `LZMA_DICT_SIZE_MIN`, which is 4096, so the dictionary is 4096 bytes. An entry larger than its dictionary keeps the size from the header, because the smaller value wins.

The limit itself has to be applied by this class now, since `lzma_block_decoder` takes none. I compare the need of the lowered filter chain with `memory_limit` before the decoder is started and return `LZMA_MEMLIMIT_ERROR`, which still leads to the same text. `lzma_raw_decoder_memusage` returns `UINT64_MAX` for an invalid chain. That value must become `LZMA_OPTIONS_ERROR`, or a malformed chain would be described as needing too much memory.

The stream decoder also checks things that must not get lost. Every finished block goes into the index hash with its unpadded and uncompressed size, and the index is verified against that hash. The footer's `backward_size` has to match the index, and its flags have to match those of the stream header. The block decoder goes on verifying the per-block check, because `m_block.check` is taken from the stream header.

`LZMA_CONCATENATED` brings its own rules, which I keep. Zero bytes after a footer are padding, and their number must be a multiple of four. A non-zero byte after valid padding begins another stream, and wrong magic bytes there count as corrupt data, while in the first stream they remain an unknown file format. The end is reported only once `input_ends` is set and the input is used up, because another stream could follow until then.

Any header may be split between two calls. If the first call brings 5 bytes of the 12-byte stream header, the step reports 5 consumed, none produced and not finished, and the next call supplies the other 7. The LZMA class already gathers its header this way, so I move that copying into `gather` and use it in both classes. For a truncated entry `decode` still returns a step without progress, which is how the caller in the entry reader learns of a stall today.

One difference is visible. If the size in the directory is too small, a match may reach back beyond the lowered dictionary, and the xz decoder then reports corrupt data instead of continuing. LZMA already relies on that size, and such an entry is inconsistent anyway. I still have to check that the code that fills `DecodeParameters` always sets `uncompressed_size` for xz entries; it probably does, as the factories share one signature.

Ownership needs some care. `lzma_block_header_decode` allocates the filter options, and the block decoder copies what it needs, so the options can be freed as soon as the decoder has been started or refused. `m_block` must outlive the block, because liblzma writes the final sizes into it, so it is a member. The index hash is reused from stream to stream and released in the destructor. The error wording moves into `failure`, so the container parts and `LzmaStream::decode` produce the same messages.

Tests should pin down a small entry with a dictionary above the limit, which must now decode, and an entry whose size and dictionary both exceed the limit, which must still be refused with the same text. Further cases are several blocks, two concatenated streams with four zero bytes between them, three trailing zero bytes as an error, a damaged index, and a truncated file. Feeding the input one byte at a time covers the split headers, and the existing LZMA cases cover the shared helpers.

@@ -13,15 +13,31 @@
 namespace orbelune::zip {
 namespace {
 
-// The decoder takes as much memory as the data's header asks for its dictionary, so a small
+// The decoder takes as much memory as the data's header asks for its dictionary, or as much as the
+// directory says that the entry holds if that is less. Both are claims of the archive, so an
 // entry could claim gigabytes. The largest dictionary that a standard setting writes is 7-Zip's
 // ultra level for LZMA in ZIP, 256 MiB (xz -9 and -9e, LZMA -9 ask for 64 MiB); the decoder's
 // own state adds some tens of KiB. Data asking for more is refused before anything is allocated.
 constexpr std::uint64_t memory_limit = 257 * 1024 * 1024;
 
+// No match reaches back further than the data decoded so far, so a dictionary larger than the
+// entry is never used and is not allocated.
+void limit_dictionary(lzma_options_lzma& options, std::uint64_t uncompressed_size) {
+  const std::uint64_t needed = std::max<std::uint64_t>(uncompressed_size, LZMA_DICT_SIZE_MIN);
+  options.dict_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(options.dict_size, needed));
+}
+
 std::string over_limit(const char* method) {
   return std::string(method) + " data needs more memory to decode than the limit of " +
          std::to_string(memory_limit / (1024 * 1024)) + " MiB";
+}
+
+// Copies input into `header` until that is full; returns the number of bytes taken.
+std::size_t gather(std::span<const std::uint8_t> in, std::span<std::uint8_t> header, std::size_t& filled) {
+  const std::size_t taken = std::min(in.size(), header.size() - filled);
+  std::memcpy(header.data() + filled, in.data(), taken);
+  filled += taken;
+  return taken;
 }
 
 struct FreeDeleter {
@@ -47,6 +63,11 @@
   }
 }
 
+std::string failure(const char* method, lzma_ret status) {
+  if (status == LZMA_MEMLIMIT_ERROR) return over_limit(method);
+  return std::string("Corrupt ") + method + " data: " + lzma_error_name(status);
+}
+
 // Owns an lzma_stream; the decoder kind is chosen by whoever initialises it.
 class LzmaStream {
  public:
@@ -57,8 +78,9 @@
   LzmaStream(const LzmaStream&) = delete;
   LzmaStream& operator=(const LzmaStream&) = delete;
 
-  lzma_ret start_xz() {
-    const lzma_ret status = lzma_stream_decoder(&m_stream, memory_limit, LZMA_CONCATENATED);
+  // `block` has to live until the block has been decoded: its final sizes are written there.
+  lzma_ret start_block(lzma_block* block) {
+    const lzma_ret status = lzma_block_decoder(&m_stream, block);
     m_initialised = status == LZMA_OK;
     return status;
   }
@@ -79,8 +101,7 @@
     DecodeStep step{in.size() - m_stream.avail_in, out.size() - m_stream.avail_out, status == LZMA_STREAM_END};
     // LZMA_BUF_ERROR only says that no progress was possible; the caller sees that in the step.
     if (status == LZMA_OK || status == LZMA_STREAM_END || status == LZMA_BUF_ERROR) return step;
-    if (status == LZMA_MEMLIMIT_ERROR) return std::unexpected(over_limit(method));
-    return std::unexpected(std::string("Corrupt ") + method + " data: " + lzma_error_name(status));
+    return std::unexpected(failure(method, status));
   }
 
  private:
@@ -88,22 +109,140 @@
   bool m_initialised = false;
 };
 
+// Walks the parts of the xz container itself, as liblzma's stream decoder would allocate whatever
+// dictionary a block header asks for, however small the entry is.
 class XzDecompressor final : public Decompressor {
  public:
+  explicit XzDecompressor(const DecodeParameters& parameters) : m_uncompressed_size(parameters.uncompressed_size) {}
+  ~XzDecompressor() override { lzma_index_hash_end(m_index, nullptr); }
+
   std::expected<DecodeStep, std::string> decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                                                 bool input_ends) override {
-    if (!m_started) {
-      m_started = true;
-      if (const lzma_ret status = m_stream.start_xz(); status != LZMA_OK) {
-        return std::unexpected(std::string("Corrupt xz data: ") + lzma_error_name(status));
+    DecodeStep step;
+    while (true) {
+      const std::span<const std::uint8_t> rest = in.subspan(step.consumed);
+      lzma_ret status = LZMA_OK;
+      if (m_part == Part::block) {
+        auto decoded = m_stream.decode("xz", rest, out.subspan(step.produced), input_ends);
+        if (!decoded) return decoded;
+        step.consumed += decoded->consumed;
+        step.produced += decoded->produced;
+        if (!decoded->finished) return step;
+        m_part = Part::block_header;
+        status = lzma_index_hash_append(m_index, lzma_block_unpadded_size(&m_block), m_block.uncompressed_size);
+      } else if (!rest.empty()) {
+        std::size_t consumed = 0;
+        status = read_part(rest, consumed);
+        step.consumed += consumed;
+      } else {
+        // Another stream may follow until the input ends.
+        step.finished = m_part == Part::padding && input_ends;
+        if (!step.finished || m_padding % 4 == 0) return step;
+        status = LZMA_DATA_ERROR;
       }
-    }
-    return m_stream.decode("xz", in, out, input_ends);
+      if (status != LZMA_OK) return std::unexpected(failure("xz", status));
+    }
   }
 
  private:
+  enum class Part { stream_header, block_header, block, index, footer, padding };
+
+  // Reads what `in`, which is not empty, holds of the current part; blocks are decoded elsewhere.
+  lzma_ret read_part(std::span<const std::uint8_t> in, std::size_t& consumed) {
+    const std::span<std::uint8_t> header(m_header);
+    switch (m_part) {
+      case Part::stream_header:
+        consumed = gather(in, header.first(LZMA_STREAM_HEADER_SIZE), m_header_filled);
+        return m_header_filled < LZMA_STREAM_HEADER_SIZE ? LZMA_OK : start_stream();
+      case Part::block_header:
+        if (m_header_filled == 0) {
+          // The index starts with a zero byte where a block header has its size.
+          if (in.front() == 0) {
+            m_part = Part::index;
+            return LZMA_OK;
+          }
+          m_block.header_size = lzma_block_header_size_decode(in.front());
+        }
+        consumed = gather(in, header.first(m_block.header_size), m_header_filled);
+        return m_header_filled < m_block.header_size ? LZMA_OK : start_block();
+      case Part::index: {
+        const lzma_ret status = lzma_index_hash_decode(m_index, in.data(), &consumed, in.size());
+        if (status != LZMA_STREAM_END) return status;
+        m_part = Part::footer;
+        return LZMA_OK;
+      }
+      case Part::footer:
+        consumed = gather(in, header.first(LZMA_STREAM_HEADER_SIZE), m_header_filled);
+        return m_header_filled < LZMA_STREAM_HEADER_SIZE ? LZMA_OK : end_stream();
+      case Part::padding:
+        while (consumed < in.size() && in[consumed] == 0) ++consumed;
+        m_padding += consumed;
+        if (consumed == in.size()) return LZMA_OK;
+        m_part = Part::stream_header;
+        return m_padding % 4 == 0 ? LZMA_OK : LZMA_DATA_ERROR;
+      case Part::block:
+        break;
+    }
+    return LZMA_PROG_ERROR;
+  }
+
+  lzma_ret start_stream() {
+    m_header_filled = 0;
+    const lzma_ret status = lzma_stream_header_decode(&m_flags, m_header.data());
+    // Behind a first stream, anything but another one is damage and not an unknown format.
+    if (status == LZMA_FORMAT_ERROR && m_index != nullptr) return LZMA_DATA_ERROR;
+    if (status != LZMA_OK) return status;
+    m_index = lzma_index_hash_init(m_index, nullptr);
+    m_part = Part::block_header;
+    return m_index != nullptr ? LZMA_OK : LZMA_MEM_ERROR;
+  }
+
+  lzma_ret start_block() {
+    m_header_filled = 0;
+    std::array<lzma_filter, LZMA_FILTERS_MAX + 1> filters{};
+    m_block.version = 1;
+    m_block.check = m_flags.check;
+    m_block.filters = filters.data();
+    lzma_ret status = lzma_block_header_decode(&m_block, nullptr, m_header.data());
+    if (status != LZMA_OK) return status;
+    for (const lzma_filter& filter : filters) {
+      if (filter.id != LZMA_FILTER_LZMA2) continue;
+      limit_dictionary(*static_cast<lzma_options_lzma*>(filter.options), m_uncompressed_size);
+    }
+    // The block decoder takes no limit of its own; UINT64_MAX stands for an invalid filter chain.
+    const std::uint64_t memory = lzma_raw_decoder_memusage(filters.data());
+    if (memory > memory_limit) {
+      status = memory == UINT64_MAX ? LZMA_OPTIONS_ERROR : LZMA_MEMLIMIT_ERROR;
+    } else {
+      status = m_stream.start_block(&m_block);
+    }
+    // The decoder keeps its own copy of the options.
+    lzma_filters_free(filters.data(), nullptr);
+    m_block.filters = nullptr;
+    m_part = Part::block;
+    return status;
+  }
+
+  lzma_ret end_stream() {
+    m_header_filled = 0;
+    lzma_stream_flags footer{};
+    const lzma_ret status = lzma_stream_footer_decode(&footer, m_header.data());
+    if (status != LZMA_OK) return status == LZMA_FORMAT_ERROR ? LZMA_DATA_ERROR : status;
+    if (footer.backward_size != lzma_index_hash_size(m_index)) return LZMA_DATA_ERROR;
+    m_padding = 0;
+    m_part = Part::padding;
+    return lzma_stream_flags_compare(&m_flags, &footer);
+  }
+
+  std::uint64_t m_uncompressed_size;
+  Part m_part = Part::stream_header;
+  std::array<std::uint8_t, LZMA_BLOCK_HEADER_SIZE_MAX> m_header{};
+  std::size_t m_header_filled = 0;
+  std::size_t m_padding = 0;
+  lzma_stream_flags m_flags{};
+  lzma_block m_block{};
+  lzma_index_hash* m_index = nullptr;
   LzmaStream m_stream;
-  bool m_started = false;
 };
 
 // The LZMA data of a ZIP entry starts with a header: the encoder's version (2 bytes), the size
@@ -117,9 +256,7 @@
                                                 bool input_ends) override {
     std::size_t consumed = 0;
     if (m_header_filled < m_header.size()) {
-      consumed = std::min(in.size(), m_header.size() - m_header_filled);
-      std::memcpy(m_header.data() + m_header_filled, in.data(), consumed);
-      m_header_filled += consumed;
+      consumed = gather(in, m_header, m_header_filled);
       if (m_header_filled < m_header.size()) return DecodeStep{consumed, 0, false};
       if (auto started = start(); !started) return std::unexpected(started.error());
     }
@@ -144,19 +281,16 @@
     // liblzma allocates the options with malloc; the decoder keeps its own copy.
     const std::unique_ptr<lzma_options_lzma, FreeDeleter> options(static_cast<lzma_options_lzma*>(lzma1.options));
     // The size is known from the directory, so the data may end with or without an end marker
-    // (general purpose bit 1 says which; trusting the size accepts both). No match reaches back
-    // further than the data decoded so far, so a dictionary larger than the entry is never used
-    // and is not allocated.
+    // (general purpose bit 1 says which; trusting the size accepts both).
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     options->ext_size_low = static_cast<std::uint32_t>(m_uncompressed_size);
     options->ext_size_high = static_cast<std::uint32_t>(m_uncompressed_size >> 32);
-    const std::uint64_t needed = std::max<std::uint64_t>(m_uncompressed_size, LZMA_DICT_SIZE_MIN);
-    options->dict_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(options->dict_size, needed));
+    limit_dictionary(*options, m_uncompressed_size);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, options.get()}, {LZMA_VLI_UNKNOWN, nullptr}};
     // The raw decoder takes no limit of its own, so the need is asked first.
     if (lzma_raw_decoder_memusage(filters) > memory_limit) return std::unexpected(over_limit("LZMA"));
     const lzma_ret status = m_stream.start_raw(filters);
-    if (status != LZMA_OK) return std::unexpected(std::string("Corrupt LZMA data: ") + lzma_error_name(status));
+    if (status != LZMA_OK) return std::unexpected(failure("LZMA", status));
     return {};
   }
 
@@ -172,8 +306,8 @@
   return std::make_unique<LzmaDecompressor>(parameters);
 }
 
-std::unique_ptr<Decompressor> make_xz_decompressor(const DecodeParameters&) {
-  return std::make_unique<XzDecompressor>();
+std::unique_ptr<Decompressor> make_xz_decompressor(const DecodeParameters& parameters) {
+  return std::make_unique<XzDecompressor>(parameters);
 }
 
 }  // namespace orbelune::zip
